When a cube's file is replaced while the program is running, `Cube::reopen` accepts whatever is now there, so a raster of another size can be read as wrong samples without any error. Reopening should fail with a clear message when the raster's dimensions or band count have changed.

`Cube::reopen` calls `tryOpen(path_)` and throws only when GDAL cannot open the file; any dataset that opens is returned. The callers then pass that dataset to `readRows` as `from`, while `readRows` still uses the cube's own `width_`. Quantizing works this way: it reopens the cube and reads its rows through the new handle. The code therefore assumes that both opens see the same raster, but nothing checks this, and another process may rewrite the file in between.

Suppose the cube is opened at 100 x 200 pixels with 50 bands and the file is then replaced by one of 150 x 200 pixels with 50 bands. Today `reopen` returns the new dataset. A read that is 100 columns wide fits inside it, so GDAL has no reason to fail, and the caller gets the left part of a different image. With the check, `reopen` throws an `Error` that gives both shapes: "100 x 200 pixels, 50 bands" before and "150 x 200 pixels, 50 bands" now. If the new raster is only 80 pixels wide, the later read probably fails inside GDAL, but with a message about rows that hides the cause. The same comparison catches that case earlier.

I put the check in `reopen` and not in `readRows`, because one comparison per handle is enough and the failure then comes before any samples are read. Running all the checks of `open()` again would repeat a lot of work for a file that is normally unchanged. Width, height and band count are what decide whether a window and a band list still mean the same thing. A replacement with the same shape but other samples still passes, and detecting that would need a different kind of check. The comment that says the checks of `open()` are not repeated has to be reworded, and the one on `readRows` should mention what `reopen` now guarantees.

A test should open a cube, replace its file by renaming another over it, and expect `reopen` to throw when the width, the height or the band count differs. Renaming leaves the file behind the first handle intact on POSIX systems. A second test should reopen an untouched cube and read the same rows through both handles, expecting equal values.

@@ -340,7 +340,8 @@
 
 // `from` must be the same file opened again, as the width and the name in messages are still this
 // cube's. A GDAL dataset must not be used by two threads at once, so threads reading in parallel
-// each need their own, such as reopen() gives.
+// each need their own, such as reopen() gives after checking that the raster still has this cube's
+// size and number of bands.
 void Cube::readRows(int y, int rows, const std::vector<int> &numbers, double *out,
                     GDALDataset *from) const {
   readRowsAs(from != nullptr ? *from : *dataset_, path_, width_, y, rows, numbers, out,
@@ -354,14 +355,28 @@
              GDT_Float32);
 }
 
-// Opens path_ and not typed_, which may be a header that GDAL does not open. The checks made in
-// open() are not repeated, and the caller owns the new dataset.
+// Opens path_ and not typed_, which may be a header that GDAL does not open. The file may have been
+// replaced since open(), and a window of this cube's width fits a wider raster without any error,
+// so the size and the number of bands are compared. The other checks made in open() are not
+// repeated, and the caller owns the new dataset.
 DatasetPtr Cube::reopen() const {
   DatasetPtr d = tryOpen(path_);
   if (!d) {
     const std::string why = lastGdalError();
     throw Error(where() + ": cannot open it again" + (why.empty() ? "" : ": " + why));
   }
+  const int newWidth = d->GetRasterXSize();
+  const int newHeight = d->GetRasterYSize();
+  const int newCount = d->GetRasterCount();
+  if (newWidth != width_ || newHeight != height_ || newCount != bandCount()) {
+    const auto shape = [](int w, int h, int n) {
+      return std::to_string(w) + " x " + std::to_string(h) + " pixels, " + std::to_string(n) +
+             " bands";
+    };
+    throw Error(where() + ": changed since it was first opened: it had " +
+                shape(width_, height_, bandCount()) + " and now has " +
+                shape(newWidth, newHeight, newCount));
+  }
   return d;
 }
 
